On the income page, a source of the ledger that has neither a name nor an amount still takes up a full line. Its emblem disappears, but the hairline above it is drawn, so the page shows an empty ruled gap between the sources and the total. A blank source should take no space and get no hairline. The remaining lines and the total should close up, centred on the board as the full ledger is, also when the ledger stands at the left beside the computer rulers' panel. With every source filled in, the page should look as it does now.

The ledger gives every source a fixed place when the page is built. In buch() the first line starts at oben, which is computed from the full number of lines n, and line k stands at oben + k * zeile. Nothing afterwards changes the vertical position: anordnen() only moves the controls sideways by versatz - versatz_ and passes w->y() through unchanged.

The page already expects that a line can be blank. aktualisieren() shows an emblem only when its text label is visible and its text is not empty. The other parts of the line do not follow that decision. In paintEvent() the hairline loop runs from k = 1 up to the last source and draws at b->texte[k]->y() for each one, without asking whether the line holds anything.

As an example I take the layout with seven sources, a line height of 29, and the last two sources blank. The board kBuch starts at y = 94 and is 250 high. Eight lines need 232, so the first line starts at 94 + 18 / 2 = 103. The two blank lines stand at 248 and 277, and the total stands at 306. Hairlines are drawn at 248 and 277 as well, so the reader sees two empty ruled rows above the total.

With the new placement the same input has six lines, which need 174, and the first starts at 94 + 76 / 2 = 132. The five filled sources stand at 132, 161, 190, 219 and 248, and the total follows directly at 277. Hairlines appear at 161, 190, 219 and 248, which is one between each pair of neighbouring sources. With all seven sources filled in, the sum is 232 again and the first line is back at 103, so the full ledger does not move.

First I need one definition of a blank line. Buch::zeigt() says whether a label shows anything, meaning it is not hidden and its text is not empty. Buch::belegt() says that a source has an entry when its name or its amount shows something. I include the amount on purpose: if the rules ever write an amount without a name, collapsing that line would hide money that is counted in the total.

The emblem keeps its present condition, which looks at the name only. I express it through zeigt() so that the test is written once. The labels are probably direct children of the page, since they come from the page's own label(), and for a direct child isVisibleTo(this) and !isHidden() give the same answer. A line with only an amount therefore keeps its place but still has no emblem, as today.

Leaving out just the hairlines would be the smallest remedy, but it would only turn a ruled gap into a plain one. The total would still stand apart from the last source, and the ledger would sit off centre on the board. The lines have to move, so the placement must run on each refresh and not only while the page is built.

That makes the relative shift in anordnen() a poor basis. It adds a difference to whatever position a control has, and mixing that with a vertical position computed afresh would leave two pieces of code responsible for the same geometry. I prefer one function, setzen(), which computes absolute positions from kBuch, versatz_ and the line height. anordnen() then only sets versatz_ and calls it for both layouts.

Because the function uses absolute positions, buch() does not need its own arithmetic either. It creates the labels and emblems with their sizes, stores the line height in the Buch, and lets setzen() place them at the end. The height still matters when a label is created, because the binding wraps a label according to its height, so I keep passing zeile there. The money label moves with the rest, and its rectangle becomes the constant kGeld, with the same margins inside kBand as before.

A blank line gets a height of zero instead of staying at full size somewhere. An empty label of full height lying over the next line could catch the mouse and keep that line's tool tip from appearing. With zero height it covers nothing, and it gets its full height back on the next refresh after the rules fill it in. Its emblem is hidden in that state, because a line without an entry has no visible name.

Two cases need a rule of their own. The total always keeps its line, even if every source is blank, because the rulings in paintEvent() are drawn around its geometry. A layout whose total label is hidden keeps the places of all its lines: there is no gap to close in something nobody sees, and its controls stay where the design puts them, apart from the sideways shift.

The hairline loop must change as well, since "every line but the first" is no longer the same as k >= 1. If source 0 is blank, the first filled source now stands at the top and must not have a hairline above it. The loop therefore starts at 0, skips lines without an entry, and draws only once an earlier source has been seen. The rulings of the total read their position from summe->geometry(), so they follow the total without any change.

The order inside aktualisieren() already suits this. Seite::aktualisieren() first copies texts and visibility from the rules' table, then anordnen() runs, so setzen() sees the current state. The closing update() repaints the page, and the hairlines are then drawn at the new positions. Calling setGeometry() with an unchanged rectangle has no effect, so refreshing on every timer tick stays cheap.

A test should fill a whole layout and check that the positions match the design, then blank a middle source and check that the next source and the total both move up by one line relative to the line before the blank one. It should also fill the source again and expect the first geometry back, which would expose any drift. One case with a computer ruler set should confirm that the same vertical positions hold with the ledger shifted by kLinks, and one with an amount but no name should confirm that the line stays.

@@ -2,7 +2,8 @@
 // emblem, the amounts in a column, the total ruled off beneath them, and the
 // new money typed out on a ribbon below. Up to title 4 five sources are
 // listed; from title 5 on seven, with the goods of the colonies. Both layouts
-// sit on the same board; the rules hide the one not in use. The window's
+// sit on the same board; the rules hide the one not in use. A source with
+// neither name nor amount takes no line; the others close up. The window's
 // give-up button sits at the top left of the page area
 // (Seite::AufgebenFeld); the board keeps clear of that corner.
 //
@@ -30,7 +31,14 @@
     std::vector<QLabel*> texte, werte;
     std::vector<BildFeld*> bilder;  // one per line above the total
     QLabel* geld = nullptr;
+    int zeile = 0;  // the height of one line
     bool sichtbar() const { return !texte.empty() && texte.back()->isVisible(); }
+    // Whether a label has something to show, on the screen or once its page
+    // is on it.
+    static bool zeigt(const QLabel* l) { return !l->isHidden() && !l->text().isEmpty(); }
+    // Whether line k has an entry. An amount without a name counts, so that
+    // no money of the total goes missing from the ledger.
+    bool belegt(std::size_t k) const { return zeigt(texte[k]) || zeigt(werte[k]); }
 };
 
 class Seite8 : public Seite {
@@ -64,10 +72,8 @@
         Seite::aktualisieren();
         anordnen();
         for (Buch* b : {&kurz_, &kolonial_}) {
-            for (std::size_t k = 0; k < b->bilder.size(); ++k) {
-                QLabel* text = b->texte[k];
-                b->bilder[k]->setVisible(text->isVisibleTo(this) && !text->text().isEmpty());
-            }
+            for (std::size_t k = 0; k < b->bilder.size(); ++k)
+                b->bilder[k]->setVisible(Buch::zeigt(b->texte[k]));
             for (QLabel* l : b->werte) tafel::Einpassen(l, 14);
             for (QLabel* l : b->texte) tafel::Einpassen(l, 14);
             tafel::Einpassen(b->geld, 18);
@@ -92,8 +98,14 @@
         for (const Buch* b : {&kurz_, &kolonial_}) {
             if (!b->sichtbar()) continue;
             const QLabel* summe = b->werte.back();
-            for (std::size_t k = 1; k + 1 < b->texte.size(); ++k)
-                tafel::Haarlinie(p, kBuch.x() + versatz_ + 12, kBuch.right() + versatz_ - 12, b->texte[k]->y());
+            // A hairline between each two sources that have an entry.
+            bool erste = true;
+            for (std::size_t k = 0; k + 1 < b->texte.size(); ++k) {
+                if (!b->belegt(k)) continue;
+                if (!erste)
+                    tafel::Haarlinie(p, kBuch.x() + versatz_ + 12, kBuch.right() + versatz_ - 12, b->texte[k]->y());
+                erste = false;
+            }
             // The total is ruled off above and underlined twice, as in a ledger.
             const int links = summe->geometry().right() - 150;
             const int rechts = summe->geometry().right();
@@ -113,6 +125,8 @@
 
     static constexpr QRect kBuch{150, 94, 460, 250};
     static constexpr QRect kBand{150, 352, 460, 36};
+    // The money line on the ribbon.
+    static constexpr QRect kGeld = kBand.adjusted(40, 2, -12, -2);
     // With computer rulers: the ledger at the left edge, their summaries right.
     static constexpr int kLinks = -136;
     static constexpr QRect kTafel{490, 94, 262, 294};
@@ -126,15 +140,15 @@
     Buch buch(const char* text, const char* wert, const char* geld, const std::vector<const char*>& bilder,
               int zeile) {
         Buch b;
+        b.zeile = zeile;
         const int n = static_cast<int>(bilder.size()) + 1;
-        const int oben = kBuch.y() + (kBuch.height() - n * zeile) / 2;
+        // The controls get their sizes here and their places from setzen().
         for (int k = 0; k < n; ++k) {
-            const int y = oben + k * zeile;
             const std::string nr = "(" + std::to_string(k) + ")";
             const bool summe = k == n - 1;
-            QLabel* t = zelle(text + nr, QRect(kBuch.x() + kTextX, y, kTextB, zeile),
+            QLabel* t = zelle(text + nr, QRect(0, 0, kTextB, zeile),
                               summe ? stil::Zierschrift(14, true) : stil::Schrift(14));
-            QLabel* w = zelle(wert + nr, QRect(kBuch.x() + kWertX, y, kWertB, zeile), stil::Schrift(14, summe),
+            QLabel* w = zelle(wert + nr, QRect(0, 0, kWertB, zeile), stil::Schrift(14, summe),
                               Qt::AlignRight | Qt::AlignVCenter);
             // The rules show the layout in use; until then neither stands in
             // the other's way.
@@ -144,14 +158,44 @@
             b.werte.push_back(w);
             if (!summe) {
                 const int h = std::min(zeile - 4, 28);
-                BildFeld* bild = tafel::Emblem(this, bilder[k], QRect(kBuch.x() + kBildX, y + (zeile - h) / 2, h, h));
+                BildFeld* bild = tafel::Emblem(this, bilder[k], QRect(0, 0, h, h));
                 bild->hide();
                 b.bilder.push_back(bild);
             }
         }
-        b.geld = zelle(geld, kBand.adjusted(40, 2, -12, -2), stil::Zierschrift(18, true));
+        b.geld = zelle(geld, kGeld, stil::Zierschrift(18, true));
         b.geld->hide();
+        setzen(b);
         return b;
+    }
+
+    // Places the lines of a layout one below the other around the middle of
+    // the board, and its money line on the ribbon. A source without an entry
+    // gets no height, so that the lines after it move up and it covers none
+    // of them; the total always has its line. A layout the rules hide keeps
+    // the places of all its lines.
+    void setzen(const Buch& b) {
+        const std::size_t summe = b.texte.size() - 1;
+        const bool verborgen = b.texte[summe]->isHidden();
+        std::vector<int> hoehen;
+        int gesamt = 0;
+        for (std::size_t k = 0; k <= summe; ++k) {
+            const bool da = verborgen || k == summe || b.belegt(k);
+            hoehen.push_back(da ? b.zeile : 0);
+            gesamt += hoehen.back();
+        }
+        const int x = kBuch.x() + versatz_;
+        int y = kBuch.y() + (kBuch.height() - gesamt) / 2;
+        for (std::size_t k = 0; k <= summe; ++k) {
+            b.texte[k]->setGeometry(x + kTextX, y, kTextB, hoehen[k]);
+            b.werte[k]->setGeometry(x + kWertX, y, kWertB, hoehen[k]);
+            if (k < summe) {
+                BildFeld* bild = b.bilder[k];
+                bild->move(x + kBildX, y + (b.zeile - bild->height()) / 2);
+            }
+            y += hoehen[k];
+        }
+        b.geld->setGeometry(kGeld.translated(versatz_, 0));
     }
 
     // The ledger's place and the computer rulers' panel, by whether the game
@@ -159,17 +203,10 @@
     void anordnen() {
         const Spiel& s = spiel();
         const bool rechner = std::any_of(s.g.Computer.begin(), s.g.Computer.end(), [](bool c) { return c; });
-        const int versatz = rechner ? kLinks : 0;
-        if (versatz != versatz_) {
-            for (Buch* b : {&kurz_, &kolonial_}) {
-                std::vector<QWidget*> alle(b->texte.begin(), b->texte.end());
-                alle.insert(alle.end(), b->werte.begin(), b->werte.end());
-                alle.insert(alle.end(), b->bilder.begin(), b->bilder.end());
-                alle.push_back(b->geld);
-                for (QWidget* w : alle) w->move(w->x() + versatz - versatz_, w->y());
-            }
-            versatz_ = versatz;
-        }
+        versatz_ = rechner ? kLinks : 0;
+        // Also without a move: the rules may have filled or blanked a line.
+        setzen(kurz_);
+        setzen(kolonial_);
         herrscherKopf_->setVisible(rechner);
         herrscher_->setVisible(rechner);
         if (!rechner) return;
